The layout tests' stand-in browser ignores two things the service tells the browsing model: that a sidebar favourite must be counted again, and that a local copy's folder was made anew. A regression in either would therefore go unnoticed here.

The stand-in should keep a record of both. The tests should then pin down what happens to the "Shared" row when a copy of somebody's folder goes, both while other copies remain and when it was the last one. They should also check that a folder made anew is announced to the browser. Existing checks must keep their meaning.

FakeBrowser::services builds the SidebarServices that the fixture hands to the service, and it ends by filling followMovedOpenFolder and returning. SidebarServices also has refreshMappedFolder and followReappearedFolder, and the fake sets neither. The service skips an empty callback, so any request through these two is lost without a trace. A test that wanted to check them would have nothing to look at.

The gap matters because the service has operations whose effect arrives through exactly these callbacks. handRemovedCopyToSidebar takes a flag, othersRemain. By its contract the "Shared" favourite goes with the last copy, and otherwise it is counted again. announceFolderMade reports a copy's folder that was made anew, so that a browser left open there can list it. With the present fake, the counting branch looks the same as doing nothing.

Take a sidebar with two rows, Shared and From My Devices, and a call handRemovedCopyToSidebar(true). Today refreshMappedFolder is empty, so the request is skipped: the favourites still hold two rows, calls is empty, and no state in the fake tells a correct service from one that forgot the request. Once the fake records it, refreshes holds one element, the path of Shared, while the two rows stay as they are. That is a result a test can compare.

For the same two rows and handRemovedCopyToSidebar(false), the Shared row should go and the From My Devices row should stay. The fake can already show the removal through favorites, but it cannot show that no recount was asked for. With the record in place, the test can require one remaining row and an empty refreshes list, so the two values of the flag are told apart in both directions.

The obvious shortcut is to append the new requests to calls, next to the add and remove entries. I decide against it. The comment above calls says that an extra call fails the comparison, and that moves of the open folder have a list of their own for this reason. If the service also asks for a recount in a situation that an existing test covers, that test would start failing although nothing is wrong. Two separate lists, refreshes and reappeared, follow the pattern of moves and leave the present comparisons alone.

Each new callback captures the shared pointer to the browser, like followMovedOpenFolder does. That matters here because both operations finish on the main queue, and a block that arrives after a test must still find a live object. The callbacks only append a path. They change neither the favourites nor the open folder, so filling them cannot steer the service differently in the other tests.

Since the sidebar work runs later on the main queue, the tests have to wait for it with pumpMainQueueUntil and check afterwards. For the recount I wait until refreshes is not empty, and for the removal until one favourite is left. I do not wait for the absence of something. The empty refreshes list in the removal case is checked once the removal has arrived, because the service probably does its sidebar work for one call in a single block.

In both removal tests the user has a folder open outside the shared roots. I choose this because I do not know from the contract alone what should happen to a user who is inside the removed copy, and a test should not invent that behaviour. With the open folder elsewhere, the last-copy test can require that it stays the same. I also store the Shared row without a trailing slash, so the expected path is the same whether the service passes on the row's own text or the root it computes.

For the folder made anew, the test creates From My Devices/MacBook/Trip on disk, marks it as open in the fake, and calls announceFolderMade with its path. Under the present fake the announcement disappears. Afterwards reappeared holds that one path. The test also requires moves to stay empty, because a folder that came back in its old place is not a move, and a browser told of one would look for an old path that does not exist. Creating the directory and opening it keeps the situation realistic, even if the service should look at either.

The opening comment of the test file speaks only of the layout and of trees and devices being offered once each. It needs a further sentence, because the new cases are about what the sidebar and the browser hear afterwards. Nothing in the service has to change. The three tests describe what its declarations already promise, and a future change that swaps the two branches of the flag, drops the recount or stops announcing a folder will now fail a test.

@@ -1,5 +1,6 @@
 // Other computers' trees in one folder per computer below "From My Devices", and the trees and
-// devices offered to the sidebar once each.
+// devices offered to the sidebar once each. Also what the sidebar and the browser hear when a copy
+// of somebody's folder goes, or when a copy's folder is made anew.
 #include "sharing/SharedFolderParticipantService.h"
 
 #include "librarykit/TWAssetID.h"
@@ -89,6 +90,10 @@
     // that comparison.
     QStringList calls;
     QList<std::pair<QString, QString>> moves;
+    // Rows asked to be counted again, and copies' folders made anew, each in a list of its own for
+    // the same reason.
+    QStringList refreshes;
+    QStringList reappeared;
 
     // Each callback holds its own shared pointer to the browser, so the object lives as long as
     // the service or a queued block still keeps a callback.
@@ -120,6 +125,8 @@
             browser->open = folder;
         };
         sidebar.followMovedOpenFolder = [browser](const QString &from, const QString &to) { browser->moves.append({ from, to }); };
+        sidebar.refreshMappedFolder = [browser](const QString &folder) { browser->refreshes.append(folder); };
+        sidebar.followReappearedFolder = [browser](const QString &folder) { browser->reappeared.append(folder); };
         return sidebar;
     }
 };
@@ -301,6 +308,19 @@
     // Moving "Day 3" empties the "Trip" that was made just to hold it. Left there, it would look
     // like a second tree beside the device folders.
     EXPECT_FALSE(QFileInfo::exists(devices() + QStringLiteral("/Trip")));
+}
+
+TEST_F(SharedDeviceLayoutTest, AFolderMadeAnewIsAnnouncedToTheBrowser)
+{
+    // The user stayed in the folder while it was gone, and now it is back in the same place.
+    const QString trip = devices() + QStringLiteral("/MacBook/Trip");
+    QDir().mkpath(trip);
+    browser->open = trip;
+
+    service.announceFolderMade(trip);
+    EXPECT_TRUE(test::pumpMainQueueUntil([this] { return !browser->reappeared.isEmpty(); }));
+    EXPECT_EQ(browser->reappeared, QStringList({ trip }));
+    EXPECT_TRUE(browser->moves.isEmpty()) << "it came back where it was";
 }
 
 // A computer's folder and another computer's tree never share a name: neither ends inside the
@@ -557,6 +577,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral("📱 Dal dispositivo: “Air” aggiunta alla sidebar → ") + devices() + QStringLiteral("/Air")));
 }
 
+TEST_F(SharedDeviceLayoutTest, ACopyGoingWhileOthersRemainCountsTheSharedRowAgain)
+{
+    browser->open = QStringLiteral("/home/user/Pictures");
+    const QList<std::pair<QUuid, QString>> rows { { QUuid::createUuid(), shared() }, { QUuid::createUuid(), devices() } };
+    browser->favorites = rows;
+
+    service.handRemovedCopyToSidebar(true);
+    EXPECT_TRUE(test::pumpMainQueueUntil([this] { return !browser->refreshes.isEmpty(); }));
+    // Only the row that held the copy is counted again, and both rows stay with their identifiers.
+    EXPECT_EQ(browser->refreshes, QStringList({ shared() }));
+    EXPECT_EQ(browser->favorites, rows);
+}
+
+TEST_F(SharedDeviceLayoutTest, TheLastCopyGoingTakesTheSharedRowAlong)
+{
+    browser->open = QStringLiteral("/home/user/Pictures");
+    const QList<std::pair<QUuid, QString>> rows { { QUuid::createUuid(), shared() }, { QUuid::createUuid(), devices() } };
+    browser->favorites = rows;
+
+    service.handRemovedCopyToSidebar(false);
+    EXPECT_TRUE(test::pumpMainQueueUntil([this] { return browser->favorites.size() == 1; }));
+    EXPECT_EQ(browser->favorites, rows.mid(1)) << "the user's own devices keep their row";
+    EXPECT_TRUE(browser->refreshes.isEmpty()) << "a row that goes is not counted again";
+    EXPECT_EQ(browser->open, QStringLiteral("/home/user/Pictures"));
+}
+
 TEST_F(SharedDeviceLayoutTest, ARefreshLaysOutOffersAndWritesOnlyWhenSomethingChanged)
 {
     setCatalog({ withPreview(macBook.folder(QStringLiteral("Trip"))) });
